The polyline history benchmark times the edits and the undo of them all, but not the redo, so a slow redo goes unseen. Report the redo time too, and let the run fail when the history has not undone and redone every step, because a partial run gives misleading times.

The benchmark takes t1 after the edits, calls doc->undo(kEdits + 1), takes t2 and reports edits_ms and undo_all_ms. The other direction of the history is not exercised here, so a redo that becomes much slower than the undo changes neither counter. There is a second weakness: the result of undo is dropped. The history stops at a failing step, returns its code and keeps the steps already taken, so an undo that breaks off early looks like a fast one.

At t2 the document is already in the state that a redo needs, so I redo the same number of steps there and report redo_all_ms beside the existing counters. A separate benchmark would have to repeat the setup and the edits only to reach this point. I keep the existing counter names and the intervals they cover, so earlier figures stay comparable. The redo gets its own start time, t3, so that reading the size of the redo list falls into neither interval.

For completeness I compare list sizes rather than return codes, because the sizes say directly how many steps moved. Both checks are necessary. If the undo stops early and the redo brings back what was undone, the undo list is full again at the end, and only the redo list size taken between the two calls reveals the gap. On a mismatch, SkipWithError marks the run as failed, and the loop is left before any counter is set.

With kEdits at 1000, the step count is 1001: the transforms and the step that adds the shapes. A complete run has 1001 entries in the redo list after the undo and 1001 in the undo list after the redo, and reports three times. If the undo stopped after 399 steps, the present lines would report the time of those 399 as undo_all_ms. With the check, 399 differs from 1001 and the run ends with an error. The opening comment also has to mention the redo.

@@ -1,4 +1,4 @@
-// 1,000 transforms of 1,000 polylines and the undo of all of them; then the memory the
+// 1,000 transforms of 1,000 polylines, the undo of all of them and their redo; then the memory the
 // history holds after 10 changes of one 4,000 x 4,000 picture: moves, scales, pen and
 // brightness changes as the editor makes them (/0), and pen and brightness changes only
 // (/1), each of which the history keeps as the shape before and after. history_MB is the
@@ -75,10 +75,21 @@
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
-        doc->undo(kEdits + 1);
+        constexpr size_t kSteps = kEdits + 1;  // the transforms and the adding of the shapes
+        doc->undo(kSteps);
         const auto t2 = std::chrono::steady_clock::now();
+        const bool allUndone = doc->actionMgr().redoListSize() == kSteps;
+        const auto t3 = std::chrono::steady_clock::now();
+        doc->redo(kSteps);
+        const auto t4 = std::chrono::steady_clock::now();
+        // A failing step ends an undo or redo early: its time would pass for a fast one.
+        if (!allUndone || doc->actionMgr().undoListSize() != kSteps) {
+            state.SkipWithError("the history did not undo and redo every step");
+            break;
+        }
         state.counters["edits_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.counters["undo_all_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        state.counters["redo_all_ms"] = std::chrono::duration<double, std::milli>(t4 - t3).count();
     }
 }
 BENCHMARK(BM_EditsThenUndoAll)->Iterations(1)->Unit(benchmark::kMillisecond);
